The per-frame sample checks in the Y4M stream test are harder to read and extend than they should be. Cb and Cr are compared one element at a time through hand-added offsets, and a mismatch does not say which frame it came from. Please simplify this so each chroma row is compared as a whole and a chroma failure names its frame, with the same samples still checked.

For each frame, the test checks the "FRAME\n" marker and then defines a `sample` lambda that turns one offset after the marker into an `int`. Two luma samples are read through it at offsets 0 and 14. A loop then reads Cb at `15 + i` and Cr at `15 + c.chromaSamples + i`. The reader has to rebuild the plane layout from those sums, and a comparison of two rows is spread over a loop body that writes out the same pattern twice.

The loop also has a hidden coupling: it runs to `c.cb.size()` but indexes `c.cr` as well. If someone adds a case whose `cr` row has four entries and whose `cb` row has three, the fourth Cr value is never compared. If `cr` is the shorter row, the loop reads past its end. The failure text has a gap too, because "Cb " and "Cr " are followed only by `i`, so nothing in the message tells frame 0 from frame 1.

I want a small function, `SamplesAt`, that returns a run of bytes as a `std::vector< int >`. The expected rows already work as lists of `int`, so GoogleTest can compare and print the two vectors directly. Keeping the lambda and adding a second loop for Cr would fix the coupling but add to the repetition. Comparing substrings of `bytes` would need the expected rows as characters, and a failure would print escaped text instead of sample values. The conversion has to go through `uint8_t`, as the lambda does now, because a plain `char` may be signed and 240 would then come out as -16.

Take an expected Cb row of 171, 102, 102 and a second frame that holds 171, 102, 103. The present loop reports 103 against 102 with the text "Cb 2" and leaves the frame open. With whole rows there is one failure, which prints both three-element vectors and says "Cb, frame 1". If all three samples are wrong, the present loop gives three separate failures and the row comparison gives one that shows everything. For a correct stream both forms pass on the same samples. Luma keeps its two checks: the first of the 15 samples must be 32 and the last must be 63, read as the front and back of the luma plane.

`SamplesAt` does no bounds check of its own, so it relies on the stream having its full length. The test probably asserts the total byte count before it reaches this loop, and that assertion has to stay a fatal one, since the lambda depends on it in the same way. Each chroma row now takes its length from its own expected vector, so a `cr` row longer than its `cb` row is compared in full. The expected values do not change, and the work stays inside the test, so no host code is affected.

@@ -46,6 +46,15 @@
 	// 23976/1000, reduced by 8 to 2997/125.
 	for( const auto& [ fps, fraction ] : cases )
 		EXPECT_EQ( FrameRateFraction( fps ), fraction ) << fps;
+}
+
+// `count` 8-bit samples of `bytes` from `offset` on, as numbers, so that a
+// failed comparison prints the whole run readably. The caller makes sure that
+// `bytes` is long enough.
+std::vector< int > SamplesAt( const std::string& bytes, std::size_t offset, std::size_t count )
+{
+	const auto* first = reinterpret_cast< const uint8_t* >( bytes.data() + offset );
+	return std::vector< int >( first, first + count );
 }
 
 // A 5x3 frame: blue in column 0, red elsewhere. Two frames, then the file
@@ -97,16 +106,15 @@
 		{
 			const std::size_t at = header.size() + f * frameBytes;
 			EXPECT_EQ( bytes.substr( at, 6 ), "FRAME\n" );
-			// Offsets count from just after the marker: 0 is the top-left luma, 14 the last luma
-			// of the 5x3 frame, and 15 the first Cb.
-			auto sample = [ & ]( std::size_t offset ) { return int( static_cast< uint8_t >( bytes[ at + 6 + offset ] ) ); };
-			EXPECT_EQ( sample( 0 ), 32 );// blue luma
-			EXPECT_EQ( sample( 14 ), 63 );// red luma
-			for( std::size_t i = 0; i < c.cb.size(); ++i )
-			{
-				EXPECT_EQ( sample( 15 + i ), c.cb[ i ] ) << "Cb " << i;
-				EXPECT_EQ( sample( 15 + c.chromaSamples + i ), c.cr[ i ] ) << "Cr " << i;
-			}
+			// The 15 luma samples of the 5x3 frame come straight after the marker.
+			const std::vector< int > luma = SamplesAt( bytes, at + 6, 15 );
+			EXPECT_EQ( luma.front(), 32 );// blue, top left
+			EXPECT_EQ( luma.back(), 63 );// red, bottom right
+			// Then the whole Cb plane, then the whole Cr plane; the first row of each is compared.
+			const std::size_t cbAt = at + 6 + luma.size();
+			const std::size_t crAt = cbAt + c.chromaSamples;
+			EXPECT_EQ( SamplesAt( bytes, cbAt, c.cb.size() ), c.cb ) << "Cb, frame " << f;
+			EXPECT_EQ( SamplesAt( bytes, crAt, c.cr.size() ), c.cr ) << "Cr, frame " << f;
 		}
 	}
 }
